The heap counter reports only how many allocations a program makes. A thousand tiny requests and a thousand page-sized ones give the same COUNT, so a changed number does not say which kind of allocation changed.

When VXBENCH_HEAP_SIZES names a file, a program should append one line to it at its end: "PID PARENT SIZES PROGRAM". SIZES breaks the counted requests down by requested size in power-of-two classes, as comma-joined "FROM:COUNT" pairs without blanks, or "-" if there were none. It must work with or without VXBENCH_HEAP_LOG, whose lines keep their present format.

Each wrapper today does one piece of bookkeeping, `++g_count`, and then passes the call on to the C library. The requested size is in the wrapper's hand at that moment and is dropped. `Log` therefore has a single number to write, and the line in the file named by VXBENCH_HEAP_LOG can only say how many requests there were.

That is too little when the number moves. If a benchmark goes from one COUNT to a higher one, the cause may be many small nodes or a few growing buffers, and the two call for different remedies. The information has to be collected in the wrappers, because nothing later can recover it.

I do not want to put the breakdown into the existing line. Its four fields are documented in the header comment, and whatever reads the file probably splits on blanks and takes the rest as the program. A fifth field would shift PROGRAM. A second file, named by its own variable VXBENCH_HEAP_SIZES, leaves the first format alone and writes nothing for those who do not ask for it.

For the breakdown itself, I cannot keep a table of exact sizes without some growing structure, and a growing structure inside `malloc` would have to allocate. Power-of-two classes need only a fixed array. With a 64-bit `size_t` there are 65 classes: one for size 0 and one for each possible position of the highest set bit. `__builtin_clzl` gives that position directly, and size 0 is handled apart because the builtin is undefined for it. The file already relies on compiler attributes and builtins, so this adds no new kind of dependency.

I label each class by its smallest size, FROM, rather than by an upper limit. The FROM values are then 0, 1, 2, 4, 8 and so on, and the last one, 2^63, still fits in an `unsigned long`. An exclusive upper limit for that last class would be 2^64, which does not fit. Only classes that were used are written, so a line normally stays short.

Take a program that makes exactly two requests, `malloc(24)` and `calloc(100, 8)`. Under the present code each call adds one to `g_count`, and the line reads PID, PARENT, 2 and the program. With VXBENCH_HEAP_SIZES set, the new line carries `16:1,512:1` in the third field. The 24 bytes fall in the class from 16 to 31, and the 800 bytes of the `calloc` fall in the class from 512 to 1023. The old line still says 2.

The `calloc` case shows that the size to record is the product of its two arguments, and a product can overflow. `reallocarray` already counts the call before its overflow check returns `nullptr`, so a failed request is part of COUNT today and must stay so. I saturate the product to the largest `size_t`, which places such a request in the last class instead of under a small wrapped value. For example, `malloc(0)` followed by a `reallocarray` of 2^63 elements of 4 bytes gives COUNT 2 now, and the new field is `0:1,9223372036854775808:1`. The check in `reallocarray` and the arguments passed to `__libc_calloc` stay as they are.

For `realloc` I record the new size, since each call already counts as one request. A buffer that doubles several times then appears once in each class it passes through, which is exactly the pattern I want to see. The aligned entries record the requested size and not the alignment. Having one function, `Count`, update both the total and the class means that no wrapper can do one and forget the other.

The increments remain plain ones, like `++g_count` now. In a single-threaded program the class counts add up to COUNT. With several threads allocating at once, both the total and the classes can lose updates, as the total can today. Making the counting atomic would change the cost of the wrappers, and it is a separate question from recording sizes, so I leave it out.

On the output side, `Log` currently mixes two things: deciding whether to log at all, and building and appending the line. Both files need the same PID, PARENT and PROGRAM around one differing field, so I turn the line-building body into `Append`, which takes the path and a function that formats the third field. `Log` keeps the decision. Its test for an empty path has to move into `Append`, because otherwise an unset VXBENCH_HEAP_LOG would also suppress the sizes. The checks on `g_logged` and on the pid stay in `Log`, so a forked copy still writes nothing and each file gets at most one line per process.

The line must still leave in a single `write` on a descriptor opened with `O_APPEND`, because a program and the copies it starts can share the log file. That is one reason for putting all classes on one line rather than writing a line per class. The buffer has to grow accordingly. One pair takes at most 42 characters, namely two numbers of up to 20 digits and their two separators, so I add 42 for each class to the present `64 + 4096`. The buffer stays on the stack, and nothing in the logging path allocates, so writing the first line cannot disturb the figures in the second.

`FormatNumber` already takes the character that ends the number, so a colon and a comma serve for the pairs. The final comma is overwritten with a blank. An empty breakdown would leave two blanks in a row and confuse a reader that splits on them, so it is written as `-`. In `Start`, the second path is read under the same rule as the first: one that does not fit in its 4096-byte array is ignored.

A test should preload the library into a small program with known requests and compare the growth of each class against a run without them, because the runtime may allocate on its own. It should cover sizes 0, 1, 15, 16 and 31, so that both sides of a class boundary are pinned down, and an overflowing `reallocarray`. It should also run with only VXBENCH_HEAP_SIZES set, with only VXBENCH_HEAP_LOG set and with both, and check in the last case that the class counts add up to COUNT in a single-threaded program.

@@ -3,6 +3,11 @@
 // and, when the program ends, appends "PID PARENT COUNT PROGRAM" (its argv[0])
 // to the file named by VXBENCH_HEAP_LOG. The parent tells a program from the
 // copies of itself it starts, which have the same argv[0].
+// To the file named by VXBENCH_HEAP_SIZES it appends "PID PARENT SIZES PROGRAM",
+// where SIZES splits COUNT by requested size: "FROM:COUNT" pairs joined by
+// commas, or "-" if there were no requests. FROM is 0 (size 0 alone) or a power
+// of two, which stands for the sizes from FROM to 2 * FROM - 1; unused ones are
+// left out. Either variable works without the other.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
@@ -22,6 +27,10 @@
 namespace {
 
 unsigned long g_count = 0;
+// Requests by size: class 0 holds size 0, class i the sizes 2^(i-1) to 2^i - 1.
+constexpr int kSizeClasses = static_cast<int>(8 * sizeof(size_t)) + 1;
+unsigned long g_sizes[kSizeClasses];
+char g_sizes_path[4096];
 char g_log_path[4096];
 const char* g_program = "";
 pid_t g_started_pid = 0;  // a process forked from it (not started anew) logs nothing
@@ -39,23 +48,58 @@
   return count + 1;
 }
 
-void Log() {
-  if (g_logged || g_log_path[0] == '\0' || getpid() != g_started_pid) return;
-  g_logged = true;
-  char line[64 + 4096];
+void Count(size_t size) {
+  ++g_count;
+  ++g_sizes[size == 0 ? 0 : kSizeClasses - 1 - __builtin_clzl(size)];
+}
+
+// The size of an array; one too large for size_t counts as the largest size.
+size_t Product(size_t count, size_t size) {
+  size_t product;
+  return __builtin_mul_overflow(count, size, &product) ? static_cast<size_t>(-1) : product;
+}
+
+int FormatCount(char* out) { return FormatNumber(g_count, ' ', out); }
+
+int FormatSizes(char* out) {
+  int length = 0;
+  for (int i = 0; i < kSizeClasses; ++i) {
+    if (g_sizes[i] == 0) continue;
+    length += FormatNumber(i == 0 ? 0 : 1UL << (i - 1), ':', out + length);
+    length += FormatNumber(g_sizes[i], ',', out + length);
+  }
+  if (length == 0) {
+    out[0] = '-';
+    length = 2;
+  }
+  out[length - 1] = ' ';  // in place of the last comma
+  return length;
+}
+
+// Appends "PID PARENT FIELD PROGRAM" to the file, unless the path is empty.
+void Append(const char* path, int (*format_field)(char*)) {
+  if (path[0] == '\0') return;
+  char line[64 + kSizeClasses * 42 + 4096];  // 42: two numbers and their ends
   int length = FormatNumber(static_cast<unsigned long>(getpid()), ' ', line);
   length += FormatNumber(static_cast<unsigned long>(getppid()), ' ', line + length);
-  length += FormatNumber(g_count, ' ', line + length);
+  length += format_field(line + length);
   size_t program_length = std::strlen(g_program);
   if (program_length > 4096) program_length = 4096;
   std::memcpy(line + length, g_program, program_length);
   length += static_cast<int>(program_length);
   line[length++] = '\n';
-  int fd = open(g_log_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return;
   ssize_t ignored = write(fd, line, static_cast<size_t>(length));
   (void)ignored;
   close(fd);
+}
+
+void Log() {
+  if (g_logged || getpid() != g_started_pid) return;
+  g_logged = true;
+  Append(g_log_path, FormatCount);
+  Append(g_sizes_path, FormatSizes);
 }
 
 // The C library hands constructors the arguments of main.
@@ -64,6 +108,8 @@
   g_started_pid = getpid();
   const char* path = getenv("VXBENCH_HEAP_LOG");
   if (path != nullptr && std::strlen(path) < sizeof g_log_path) std::strcpy(g_log_path, path);
+  path = getenv("VXBENCH_HEAP_SIZES");
+  if (path != nullptr && std::strlen(path) < sizeof g_sizes_path) std::strcpy(g_sizes_path, path);
 }
 
 __attribute__((destructor)) void Stop() { Log(); }
@@ -73,43 +119,43 @@
 extern "C" {
 
 void* malloc(size_t size) {
-  ++g_count;
+  Count(size);
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-  ++g_count;
+  Count(Product(count, size));
   return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, size_t size) {
-  ++g_count;
+  Count(size);
   return __libc_realloc(pointer, size);
 }
 void* reallocarray(void* pointer, size_t count, size_t size) {
-  ++g_count;
+  Count(Product(count, size));
   if (size != 0 && count > static_cast<size_t>(-1) / size) return nullptr;
   return __libc_realloc(pointer, count * size);
 }
 void* memalign(size_t alignment, size_t size) {
-  ++g_count;
+  Count(size);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-  ++g_count;
+  Count(size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  ++g_count;
+  Count(size);
   void* pointer = __libc_memalign(alignment, size);
   if (pointer == nullptr) return 12;  // ENOMEM
   *out = pointer;
   return 0;
 }
 void* valloc(size_t size) {
-  ++g_count;
+  Count(size);
   return __libc_valloc(size);
 }
 void* pvalloc(size_t size) {
-  ++g_count;
+  Count(size);
   return __libc_pvalloc(size);
 }
 
